A dialog whose contents need more than two thirds of the screen's width or height gets a fixed size too small for them, and the user cannot enlarge it. Such a dialog should show its contents in full, as far as the screen's available area allows.

FitToContents clears the minimum and maximum size, calls adjustSize and then passes size() to setFixedSize. The flaw is in what adjustSize does for a window: Qt documents that it limits the result to 2/3 of the screen's width and height. That is harmless for a window the user can resize. Here setFixedSize turns the limited size into both minimum and maximum, so controls stay squeezed or cut off for as long as that size holds.

On a 1366x768 screen the limit is 910x512. A dialog whose layout asks for 420x600 is fixed at 420x512 today, 88 pixels short. With the new lines it becomes 420x600, provided the available area is at least that high. If a panel leaves 1366x728 available and the contents ask for 420x800, the height becomes 728 instead of 512. A 300x150 dialog stays 300x150 in both versions.

I keep the adjustSize call and only let the result grow from there. Fixing the size to sizeHint() directly would be shorter, but it would lose the 200x100 minimum that adjustSize gives to expanding layouts. Merely cutting that hint to the screen's width would also be wrong for layouts whose height depends on their width, such as those with word-wrapped labels. For these I ask the layout for totalHeightForWidth at the chosen width, because the plain hint holds the height for its own width and can be too short once that width is cut to the available area. Dropping the upper limit altogether is no better, since the bottom buttons could then end up off the screen. availableGeometry is therefore the new bound. It does not account for the title bar, so a dialog that reaches this bound can still be slightly too tall with its frame.

Without a layout, sizeHint() is normally invalid, and expandedTo then leaves the size from adjustSize unchanged. frmPassword also calls FitToContents itself, so it gets the same rule. A test should use a layout taller than 2/3 of the test screen but lower than its available height, and expect the full hinted height with equal minimum and maximum sizes. A second one should pin a small dialog to its present size, and a third should check that oversized contents stop at the available area.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -202,7 +204,16 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     adjustSize();
-    setFixedSize(size());
+    // adjustSize stops at 2/3 of the screen's width and height, which suits a
+    // window that the user can enlarge. This one is fixed, so it takes the
+    // full size of its contents, up to the screen's available area.
+    const QSize room = screen()->availableGeometry().size();
+    QSize contents = sizeHint().boundedTo(room);
+    // With wrapped texts the height follows from the width.
+    if (const QLayout* rows = layout(); rows && rows->hasHeightForWidth())
+        contents.setHeight(std::min(rows->totalHeightForWidth(contents.width()), room.height()));
+    // Never below what adjustSize gave: it has a minimum for expanding layouts.
+    setFixedSize(size().expandedTo(contents));
 }
 
 void VbDialog::MaskWithStars(QLineEdit* box) {
